The event edits fuzz target says the Events window's changes to one listed event touch that event only, yet the one edit it tries is saved unchanged. An edit that loses a new text, or spills it into a neighbouring event, goes unnoticed. The target should also save real edits of description, location and reminders under the same day and time, and check that the day's list differs in that event alone. It should check that deleting from the list as it was before such an edit reports the event as changed and takes nothing, and that editing back restores the list.

The opening comment promises that a change to one listed event touches that event only. For edits, the property it then states is a weak form of this: an edit saved unchanged changes no listed field. A ReplaceEvent that wrote nothing at all and still returned ListedState::AsListed would satisfy it. So would one that dropped a new location, because the target never supplies a new one.

The stale list has a similar gap. The deletion loop deletes an entry, then deletes the same row again and expects ListedState::Gone. That covers an event which has disappeared. The calendar store's interface also has ListedState::Changed, for an event that is stored otherwise than the window listed it, and promises that DeleteEvent leaves such an event alone. A real edit puts the store in exactly that state, because the entry listed earlier then no longer matches what is stored. One new loop can therefore cover both gaps.

I put the loop before `left` is set up and run it over `before`. For each entry it saves an edited copy and expects the list to be `fields` with that entry's line swapped for the edited one. It then tries to delete by the old row, expecting Changed and the same list, and finally replaces the edited event with the original. Restoring matters because the deletion loop below starts from `left = fields` and deletes the entries of `before` as listed. Letting the edits accumulate would mean relisting and rewriting that loop, and it would lose the check that an edit can be undone.

The edited copy comes from a small helper, Edited, which appends " edited" to the description and " moved" to the location, and flips each reminder between "Yes" and empty. I considered letting the fuzzer's bytes choose the new texts or a single field. Inputs are probably used up by the time the events are stored, and FuzzInput gives 0 after that, so most runs would make the same choice. A fixed change to all three kinds of field exercises them for any input that lists at least one event. Appending also guarantees that the description is not empty and differs from the listed one, so Changed is always the right expectation.

Take a day with one event, description "Lunch", no location and no reminders. Today the target saves it back as "Lunch", so a ReplaceEvent that ignores its replacement passes. With the new loop the replacement has description "Lunch edited", location " moved" and four reminders of "Yes". If the store still lists plain "Lunch", `after == expected` fails. If the save works, deleting by the row that says "Lunch" must return Changed and leave "Lunch edited" in place, and the edit back must give `fields` again.

Two events can have the same listed fields under different time keys, say two called "Lunch" on the same day. The expected list uses removeOne, so just one of the two equal lines is swapped, and the list is sorted again after the append because AllFields returns sorted lines. An edit that changed both events would leave two edited lines where one is expected. The copy keeps its day key and time key, so the event stays on the date and this loop tests no moves. I leave the icon number alone too, because an event's icon can also become the icon of its day, which is a separate matter from the listed texts.

Each list comparison should print the entry, the expected lines and the lines found. The deletion loop already builds such a message by hand, and three more copies would be noise, so I move it into ListMismatch, which takes the step's name. For the step "deleted" it gives the same text as the present expression, so that failure message does not change.

The new expectations rest on what the interface documents for ReplaceEvent and DeleteEvent. I still have to check them by replaying the existing inputs. The opening comment also needs the new properties, since it states what the target holds the program to.

@@ -1,7 +1,9 @@
 // Event edits: the Events window's changes to one listed event touch that event only,
 // whatever texts the day keys hold (time keys that do not parse, names differing only in
-// case, numbers that are not numbers). An edit saved unchanged changes no listed field; a
-// deletion takes its own event and no other; a deletion from a stale list takes nothing.
+// case, numbers that are not numbers). An edit saved unchanged changes no listed field; one
+// with new texts and reminders changes its own event and no other, and can be edited back; a
+// deletion takes its own event and no other; a deletion from a stale list takes nothing,
+// whether the event is gone or was changed.
 #include "calendar_store.h"
 #include "fuzz_support.h"
 
@@ -34,6 +36,26 @@
         fields.append(Visible(Fields(entry)));
     fields.sort();
     return fields;
+}
+
+// The event with other texts and reminders under the same keys, as the editor would save it.
+EventEntry Edited(const EventEntry& entry)
+{
+    EventEntry edited = entry;
+    edited.description += QStringLiteral(" edited");
+    edited.location += QStringLiteral(" moved");
+    for (QString& reminder : edited.reminders)
+        reminder = reminder.isEmpty() ? QStringLiteral("Yes") : QString();
+    return edited;
+}
+
+// The message of a check that found another list than expected after a step on entry.
+QString ListMismatch(const QString& step, const EventEntry& entry, const QStringList& expected,
+                     const QStringList& after)
+{
+    return step + QStringLiteral(":\n") + Visible(Fields(entry)) +
+           QStringLiteral("\nexpected:\n") + expected.join(u'\n') +
+           QStringLiteral("\nafter:\n") + after.join(u'\n');
 }
 
 // A time key as the program writes it, or one of another hand, or any text.
@@ -105,14 +127,36 @@
                                         QStringLiteral("\nafter:\n") + after.join(u'\n'));
     }
 
+    for (const EventEntry& entry : before) {
+        const EventEntry edited = Edited(entry);
+        QStringList expected = fields;
+        expected.removeOne(Visible(Fields(entry)));
+        expected.append(Visible(Fields(edited)));
+        expected.sort();
+        FUZZ_CHECK(ReplaceEvent(date, entry, edited) == ListedState::AsListed,
+                   Visible(Fields(entry)));
+        QStringList after = AllFields(ListDayEvents(date));
+        FUZZ_CHECK(after == expected,
+                   ListMismatch(QStringLiteral("changed"), entry, expected, after));
+        // The row as a list that missed the edit still shows it.
+        FUZZ_CHECK(DeleteEvent(date, entry) == ListedState::Changed, Visible(Fields(entry)));
+        after = AllFields(ListDayEvents(date));
+        FUZZ_CHECK(after == expected,
+                   ListMismatch(QStringLiteral("deleted when stale"), entry, expected, after));
+        // Edited back, so the deletions below start from the events as first listed.
+        FUZZ_CHECK(ReplaceEvent(date, edited, entry) == ListedState::AsListed,
+                   Visible(Fields(edited)));
+        after = AllFields(ListDayEvents(date));
+        FUZZ_CHECK(after == fields,
+                   ListMismatch(QStringLiteral("edited back"), entry, fields, after));
+    }
+
     QStringList left = fields;
     for (const EventEntry& entry : before) {
         FUZZ_CHECK(DeleteEvent(date, entry) == ListedState::AsListed, Visible(Fields(entry)));
         left.removeOne(Visible(Fields(entry)));
         const QStringList after = AllFields(ListDayEvents(date));
-        FUZZ_CHECK(after == left, QStringLiteral("deleted:\n") + Visible(Fields(entry)) +
-                                      QStringLiteral("\nexpected:\n") + left.join(u'\n') +
-                                      QStringLiteral("\nafter:\n") + after.join(u'\n'));
+        FUZZ_CHECK(after == left, ListMismatch(QStringLiteral("deleted"), entry, left, after));
         // The same row again, as a list that missed the deletion still shows it.
         FUZZ_CHECK(DeleteEvent(date, entry) == ListedState::Gone, Visible(Fields(entry)));
         FUZZ_CHECK(AllFields(ListDayEvents(date)) == left, Visible(Fields(entry)));
